The search panel tests let each search finish before starting the next, so they never show that a second Return drops the search under way. Cover that case, because delivering abandoned results would cost a large database needless work and the window an extra refresh.

`searchFor` types the text, runs `onReturnKey`, and then blocks in `waitUntilFinished` before it calls `panel.refresh()`. A test that searches through it can therefore never have two searches overlapping. Overlap is the case that matters for speed. A user who corrects a word and presses Return again should not pay for the first search, and the window should refresh once rather than twice. `BackgroundSearch` promises that a new search replaces the one under way, and that promise needs a check at the panel.

I split the typing and the Return key into `startSearch` and let `searchFor` call it before waiting. Calling `panel.returnPressed()` twice in the test would also work, but it would bypass the field's `onReturnKey` wiring, which `searchFor` deliberately uses. `ASSERT_NE` only returns from the function it stands in, so `searchFor` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early when the handler is missing. I avoid any timing limit, because a loaded machine would make it fail at random. Counting the "sc" broadcasts shows whether the first search was delivered, without measuring time.

The overlap does not depend on how fast the worker thread is. The hand-over to Core happens on the message thread, and the test does not run the message loop between the two Returns. Even if the worker has already finished "casa", its hits cannot have reached Core. At that moment the search is still running, the label reads "Searching...", and Core still holds "ciao", the last word searched by the loop above.

With the present helper, "casa" followed by "bella" gives two complete searches and two "sc" broadcasts. With `startSearch` called for both words, Core should end with the words "bella", one hit and exactly one "sc", and the label should read "1 found". I move the `CoreBroadcasts` object up so that it listens before the first Return. The clear-button checks can keep using it, because they drain it again before `clearPressed`.

@@ -39,14 +39,20 @@
                                       { return ! panel.getSearch().isRunning(); });
     }
 
-    /** Types into the field and runs what its Return key runs, then lets the search finish and refreshes
+    /** Types into the field and runs what its Return key runs, without waiting for the search. */
+    void startSearch (const juce::String& text)
+    {
+        editor().setText (text, false);
+        ASSERT_NE (editor().onReturnKey, nullptr);
+        editor().onReturnKey();
+    }
+
+    /** Starts a search as startSearch does, then lets it finish and refreshes
         the panel as the window does on "sc".
     */
     void searchFor (const juce::String& text)
     {
-        editor().setText (text, false);
-        ASSERT_NE (editor().onReturnKey, nullptr);
-        editor().onReturnKey();
+        ASSERT_NO_FATAL_FAILURE (startSearch (text));
         ASSERT_TRUE (waitUntilFinished());
         panel.refresh();
     }
@@ -100,8 +106,20 @@
         EXPECT_EQ (label(), found);
     }
 
+    // A second Return replaces the search under way, whose hits never reach Core.
+    CoreBroadcasts messages (*core);
+    startSearch ("casa");
+    startSearch ("bella");
+    EXPECT_TRUE (panel.getSearch().isRunning());
+    EXPECT_EQ (label(), "Searching...");
+    EXPECT_EQ (core->getSearchWords(), juce::StringArray { "ciao" }) << "Core keeps the previous search until the hand-over";
+    ASSERT_TRUE (waitUntilFinished());
+    panel.refresh();
+    EXPECT_EQ (core->getSearchWords(), juce::StringArray { "bella" });
+    EXPECT_EQ (label(), "1 found");
+    EXPECT_EQ (messages.drain(), juce::StringArray { Notifications::searchChanged });
+
     // The clear button and a blank field clear the search.
-    CoreBroadcasts messages (*core);
     searchFor ("casa");
     messages.drain();
     panel.clearPressed();
